The quick-add tests confirm that a preset without a caffeine value is parked without one, but not that a given value survives parking. Cover a caffeine-free preset, whose 0 must stay distinct from "unknown", and one with a fractional caffeine amount.

The assertion on caffeine at the end of the coffee case is `QVERIFY(!drink.caffeineMgPer100Ml)`, which checks that an absent value stays absent. That covers one direction only. Code that always left `caffeineMgPer100Ml` unset would satisfy it, and so would code that tested the number for truth and treated 0 as missing. The comment on `publishSnapshot` says that water is pinned with 0 and coffee with none, so the fixture already draws the distinction, but this assertion looks only at the coffee side. The field is a `std::optional<double>` in both `WidgetPreset` and `PendingDrinkLog`, so 0 and absent are different states that the hand-over has to preserve.

I want a data-driven case with two rows. The first uses `waterId` and expects 0. The second uses a new fixed id, `teaId`, for a preset with 38.5 mg per 100 ml, which I pass through the existing `another` parameter. Adding tea to the default pins would also work, but it would change the snapshot for tests that have no interest in it. I keep this apart from the coffee case because that one compares values specific to the coffee pin, and mixing in other presets would turn most of its literals into columns.

With the water row, `waterId` goes in and the parked drink must hold an engaged optional containing 0. If the value were lost, the coffee assertion would still pass, whereas the new `has_value()` check fails. With the tea row the parked value must be 38.5, so replacing each given value with 0, or truncating it to 38, fails the comparison.

The order of the checks matters: the list size comes first, then `has_value()`, and only then the dereference, so a lost value gives a clean failure instead of undefined behaviour. I also compare `presetId`, so that a match on the wrong pin cannot pass unnoticed. The intent probably copies the optional straight across, so I expect both rows to hold without any change to the program.

@@ -20,6 +20,8 @@
 // Fixed ids, so rows can spell them in either letter case and publishSnapshot can pin them.
 const QUuid coffeeId = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
 const QUuid waterId = QUuid::fromString(QStringLiteral("0d4f3b2a-1c5e-4a8b-9f6d-7e2c1b0a9d8e"));
+// Not among the default pins; a test that needs a drink with caffeine passes it as `another`.
+const QUuid teaId = QUuid::fromString(QStringLiteral("3c2a91d7-5b0e-4f64-8a1d-c7e5092b46f3"));
 
 // Pins water with a caffeine value of 0 and coffee with none. `another` appends a third pin for
 // tests that need a preset of their own.
@@ -85,6 +87,26 @@
         QVERIFY(!drink.caffeineMgPer100Ml);
         // The amount is logged with six decimals, so 200 appears as "200.000000".
         QCOMPARE(log.matching(QStringLiteral("Quick add parked 200.000000ml for the app to drain")).size(), 1);
+    }
+
+    void keepsTheCaffeineThePresetGives_data() {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<double>("caffeine");
+        // A given 0 says the drink is free of caffeine; an absent value says nobody knows.
+        QTest::newRow("zero") << waterId << 0.0;
+        QTest::newRow("with a fraction") << teaId << 38.5;
+    }
+    void keepsTheCaffeineThePresetGives() {
+        QFETCH(QUuid, id);
+        QFETCH(double, caffeine);
+        publishSnapshot(WidgetPreset{teaId, QStringLiteral("Tee"), QStringLiteral("leaf"), 300, 1, 38.5});
+        LogDrinkIntent(id.toString(QUuid::WithoutBraces)).perform([] {});
+        const QList<ParkedDrink> parked = PendingDrinkLog::loadAll();
+        QCOMPARE(parked.size(), 1);
+        QCOMPARE(parked[0].drink.presetId, id);
+        // Checked before the value, so that a lost 0 fails here.
+        QVERIFY(parked[0].drink.caffeineMgPer100Ml.has_value());
+        QCOMPARE(*parked[0].drink.caffeineMgPer100Ml, caffeine);
     }
 
     void ignoresWhatNamesNoPublishedPreset_data() {
